When the feedback outbox is flushed, delivered records leave the file only after the whole run over the queue has finished. If the program is killed or the machine goes down partway, records the service has already accepted are still in the outbox. The next flush then posts them again, and the team reads the same feedback twice. Delivered feedback should leave the outbox as the flush goes along, so that an interrupted run repeats as little as possible. A removal that fails for a moment should get another chance within the same flush. The returned count should still be the number of records the service accepted.

The flush posts the queued lines one by one and collects the delivered ones in `sent`. Only after the loop does it set `delivered` from `sent.size()` and call `_remove_outbox_lines` once for the whole list. Until then, the only trace of what the service has accepted is a local variable. A requested cancel is handled, because the loop breaks and the removal below still runs. A killed process or a power cut never reaches that removal.

Take an outbox with three lines A, B and C, and a process that ends while C is being posted. Under the present lines the file still holds A, B and C, although the service has accepted A and B, so the next flush posts both again. If the file is rewritten after each delivery, it holds only C at that moment, and the next flush posts only C. The longer the queue and the slower the service, the more the present order can repeat, since each request may take up to `FEEDBACK_TIMEOUT_MS`, which is 8000.

The simplest cure is to move the removal into the loop. The alternative of marking delivered records inside the file would change the stored lines, and removal compares exact bytes, so I leave the format alone. Holding the outbox lock for the whole run would not help against a kill, and it would make the form wait on network requests. `_remove_outbox_lines` already takes the lock and rereads the file, so calling it more often is safe for feedback that the form queues in the meantime. The price is one rewrite of a small file per delivered record, which is probably minor next to an HTTP request.

Moving the call alone would introduce a weakness, though. Today there is one removal at the end, and if it throws, the outer handler logs `feedback.outbox.failed`. If a removal inside the loop threw to that handler, the first failed write would stop the remaining records from being posted. So a failure inside the loop has to be caught there, and the line has to stay in `sent`. The next delivery then tries the accumulated lines again, and a last attempt after the loop covers whatever is left.

There is also a quieter failure. `_remove_outbox_lines` leaves an unreadable outbox alone, and it probably does so without throwing. Clearing `sent` after every call that returns normally would therefore forget lines that are still in the file. I put the call in a helper, `remove_delivered_lines`, whose callback sets a flag after `_write_outbox_lines` returns, and the helper clears the list only when that flag is set. If the file was unreadable or the write threw, the list keeps its lines.

For example, suppose the write fails after A and works after B. `sent` holds A after the first attempt, then A and B, and the second attempt takes out both and empties the list. If every write fails for A, B and C, the attempt after the loop throws to the outer handler. That handler logs the failure once and the method returns 3, which is what the present lines give in that case. A failure that a later attempt makes good is not logged, because nothing is left to act on.

The count can no longer come from `sent.size()`, since the list is now emptied along the way. I increment `delivered` straight after a successful `_post`, before touching the file. This also means that an unexpected exception in the middle of the loop returns the deliveries made so far instead of 0. The `feedback.outbox.flushed` entry is still written once, with the total, and still only when the last removal has not thrown. A record whose post fails skips the removal and stays queued as it was read.

A test should look at the outbox from within the server's handler: while the second of two records is being answered, the file should hold only the second line. Another should queue a new record during a request and find it still there afterwards. A third should make the outbox unwritable and expect the accepted count back. One window remains: a kill between the service's answer and the rewrite still repeats that record, along with any whose removal had failed until then.

@@ -2,7 +2,8 @@
  * Posts a user's feedback to the service and keeps what could not be delivered in an outbox file
  * for a later try. A submission builds a record, posts it and, on a failure, appends it to the
  * outbox with its token blanked. The flush reads the outbox, puts the current token into records
- * without one, posts them one by one and removes just the lines that went through. The outbox lock
+ * without one, posts them one by one and removes each line that went through before it posts the
+ * next; a line that cannot be removed then is tried again later in the same flush. The outbox lock
  * guards the reading and rewriting of the file but is not held while a request runs.
  */
 #include "support/feedback_sender.h"
@@ -68,6 +69,21 @@
         copy[key] = value;
     }
     return copy;
+}
+
+// Takes the delivered lines out of the outbox and empties the list once the file is rewritten.
+// When the outbox cannot be read or written, the list keeps its lines for another try.
+void remove_delivered_lines(const QString& path, QByteArrayList& delivered_lines)
+{
+    bool rewritten = false;
+    // Feedback queued by the form while these were on their way must stay.
+    _remove_outbox_lines(path, delivered_lines, [&path, &rewritten](const QByteArrayList& kept) {
+        _write_outbox_lines(path, kept);
+        rewritten = true;
+    });
+    if (rewritten) {
+        delivered_lines.clear();
+    }
 }
 
 } // namespace
@@ -201,8 +217,8 @@
             (m_device_token_provider ? m_device_token_provider().trimmed() : QString()).toStdString();
         QByteArrayList sent;
         for (const QByteArray& line : lines) {
-            // Leaves the loop, not the method: lines already delivered are still removed below, so
-            // the next flush does not send them again.
+            // Leaves the loop, not the method: delivered lines that could not be removed yet get
+            // their last try below.
             if (m_cancel != nullptr && m_cancel->load()) {
                 break;
             }
@@ -216,24 +232,31 @@
             }
             try {
                 _post(record);
-                // The line as read, not the record with its token: removal compares the exact
-                // bytes.
-                sent.append(line);
             } catch (...) {
                 // Stays queued as it was read.
-            }
-        }
-        delivered = static_cast<int>(sent.size());
+                continue;
+            }
+            ++delivered;
+            // The line as read, not the record with its token: removal compares the exact bytes.
+            sent.append(line);
+            try {
+                // Before the next post, so a program killed during it does not leave this line to
+                // be sent again.
+                remove_delivered_lines(path, sent);
+            } catch (...) {
+                // Still in sent: tried again with the next delivered line or after the loop.
+            }
+        }
+        if (!sent.isEmpty()) {
+            remove_delivered_lines(path, sent);
+        }
         if (delivered > 0) {
-            // Feedback queued by the form while these were on their way must stay.
-            _remove_outbox_lines(path, sent,
-                                 [&path](const QByteArrayList& kept) { _write_outbox_lines(path, kept); });
             app_logging::log_action("feedback.outbox.flushed",
                                     app_logging::format_details({{"count", delivered}}));
         }
     } catch (...) {
-        // delivered is set before the removal, so a failure there still returns the number the
-        // service accepted.
+        // delivered is counted before each removal, so a failure there still returns the number
+        // the service accepted.
         log_failure_quietly("feedback.outbox.failed", std::current_exception());
     }
     return delivered;
